The packed-file fuzz target only runs searches with default options, and it compares only the lines written. So `ignore_case`, `count_only` and `max_count` are never tried on a packed file here, and a wrong `selected` count would pass unnoticed. Extend the search check so that each of these options is also exercised, on one thread and on three, against a plain model of what it should give. The reported count should be compared in every search as well. The searches made today must stay, and the comments should describe the wider coverage.

The search check takes two patterns, "a" and "/u", builds in `want` the lines that hold the pattern, and calls `grep_packed` on one thread and on three. The options argument is always `{}`, and the only thing compared is the text in `found`. The result `g` is read only for `g.read`, so its `selected` field could hold anything and the target would still pass.

That leaves out the parts of the search most likely to go wrong across blocks. According to the header, `grep_options` has `ignore_case`, `count_only` and `max_count`, and a packed file is searched a block a task when there are several threads. A count then probably has to be gathered from several tasks, and a limit has to hold across block boundaries. A fuzz target that feeds arbitrary block layouts is a good place to check both.

I will replace the list of patterns with a list of searches, each a pattern together with its options. The two default searches stay as the first entries, followed by two that ignore case, one that only counts and one that stops after two lines. The alternative is to nest a loop over options inside the loop over patterns, but every combination would then run on every input, and each extra search slows the fuzzer. With the list there are six searches on two thread counts, so twelve calls to `grep_packed` for an accepted file instead of four. I accept that cost because each entry exercises something different.

The model has to stay obviously correct, so it remains a linear pass over `lines`. It stops once `selected` reaches `max_count`, skips a line that does not hold the pattern, counts the others, and appends a line to `want` unless `count_only` is set. With default options `max_count` is `UINT64_MAX`, so the limit is never reached and `want` is the same text as today.

For `ignore_case` the header promises that ASCII letters match in either case and says nothing of other bytes. I therefore fold only 'A' to 'Z' by hand in a small helper, `lower`, and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. Both the line and the pattern are folded. The pattern "A" is there on purpose: with lower-case patterns alone, a search that folded the text but forgot the pattern would go unnoticed. "/u" adds a pattern of two bytes whose first byte is not a letter.

Take a file whose lines are "Abc", "bar", "cab" and "dad". Today the search for "a" expects "bar", "cab" and "dad", and no count is checked. Under the new lines the same default search also expects `selected` to be 3. The search for "A" ignoring case expects all four lines and a count of 4. The counting search for "a" expects empty output and a count of 3, and the limited one expects "bar" and "cab" with a count of 2.

A few edges matter. When no line matches, `want` is empty and the count is 0 under every option. When fewer than two lines match, the limited search gives the same text as the default one. The header says that a count to stop at keeps one thread, so asking for three threads there should change nothing, and the comparison verifies exactly that. A limited search that stops early should still report `done` in `g.read`, so the present abort on a failed read stays right for it.

I compare the counts through `expect_same`, after turning both into strings with `std::to_string`, so that a mismatch is reported like every other difference, under its own label "search count". The target is itself the test, so what has to be pinned down is the pair of text and count for each search on both thread counts. The opening comment and the comment above the search speak only of searches in general, so both need to mention the options.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes read as a packed file are refused or give a coded
-// stream that the in-order reader, lookups, searches and the source agree
-// with; and any bytes packed as a coded stream are refused as not coded or
-// come back whole.
+// stream that the in-order reader, lookups, searches with their options and
+// the source agree with; and any bytes packed as a coded stream are refused
+// as not coded or come back whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,14 @@
 
 std::span<const unsigned char> as_bytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The bytes with their ASCII letters, and no others, in lower case.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 void check_read(std::string_view file) {
@@ -68,21 +76,40 @@
         if (sorted) expect_same("packed", "lookup", found, reference::look(coded, prefix));
     }
     // A search, on one thread and on threads a block a task, gives the
-    // model's lines: those that hold the pattern, sorted or not.
-    for (std::string_view pattern : {"a", "/u"}) {
+    // model's lines and their count: those that hold the pattern, sorted or
+    // not, in either case, only counted or up to a limit as the options say.
+    const struct {
+        std::string_view pattern;
+        frontcode::grep_options options;
+    } searches[] = {
+        {"a", {}},
+        {"/u", {}},
+        {"A", {.ignore_case = true}},
+        {"/u", {.ignore_case = true}},
+        {"a", {.count_only = true}},
+        {"a", {.max_count = 2}},
+    };
+    for (const auto& [pattern, options] : searches) {
+        const std::string wanted = options.ignore_case ? lower(pattern) : std::string(pattern);
         std::string want;
-        for (const std::string& line : lines)
-            if (line.find(pattern) != std::string::npos) want += line + "\n";
+        std::uint64_t selected = 0;
+        for (const std::string& line : lines) {
+            if (selected == options.max_count) break;
+            if ((options.ignore_case ? lower(line) : line).find(wanted) == std::string::npos) continue;
+            ++selected;
+            if (!options.count_only) want += line + "\n";
+        }
         const frontcode::pattern patterns[] = {as_bytes(pattern)};
         for (const unsigned threads : {1u, 3u}) {
             std::string found;
             frontcode::string_sink out(found);
-            const frontcode::packed_grep_result g = frontcode::grep_packed(in, patterns, {}, out, threads);
+            const frontcode::packed_grep_result g = frontcode::grep_packed(in, patterns, options, out, threads);
             if (!g.read) {
                 std::fprintf(stderr, "a search failed in a packed file unpack took\n");
                 std::abort();
             }
             expect_same("packed", "search", found, want);
+            expect_same("packed", "search count", std::to_string(g.selected), std::to_string(selected));
         }
     }
 }
